The point-code tests leave several limits of the code language unchecked. Compound codes whose parts name no point are barely covered. Conjunction and orbital-event codes are not checked as malformed while the moment searches can run, so a refusal may only mean that the shared charts are missing. Also unchecked are high raw bytes, cusp numbers far outside 1..12 in the other coordinate modes, negative division offsets, days outside the fictitious cycle, a shortened star table and lunation counts further from the chart date. Please cover these cases, keeping the existing checks, so that a regression at these limits shows up.

The point codes come from page designs, the search grid and model files, so the evaluator meets bad input as a matter of course. Its header promises that a code shorter than its form, a star index outside the loaded table, a zero divisor or an unknown letter gives false and never an exception. The tests hold part of that promise, and I want them to hold it at the limits where a reader of raw bytes usually goes wrong.

The clearest gap is in the malformed list. It has "x" and "Z" alone, and "rl+" as a ruler of a broken difference, but near them I find no midpoint, part, arc or circle division whose inner letter is unknown. If one branch ignored the result of evaluating its part, it would continue with a zero position and return true, and "rl+" would not notice, because it goes through the ruler branch.

The second gap concerns "/+Q" and "/<N", which the list describes as bodies outside the orbital-event list. The header says that conjunction and orbital-event points need the shared charts and are not available without them. CartasCompartidas is declared only after that test, so the test probably runs without those charts. In that case "/+Q" gives false whether or not the letter is checked, and the assertion proves less than its comment says.

I therefore add a test with two stages. First, well-formed search codes such as ".el\x80" and "/<l" must give false while no shared charts exist. Then the charts are created, the same codes must be computed, and the malformed ones must still be refused. The middle step matters, because it shows that the later refusals come from the code itself and not from missing charts.

Both lists need the same four checks: no exception, false, the stamped code cut to 7 characters, and 0 through ValorDePunto. I move them from the loop into a helper, EsperarFalso, beside Evaluar. Copying the loop would be shorter to write, but the two copies could drift apart. The helper puts PrintToString of the code in a SCOPED_TRACE, because a failure message holding raw bytes such as \x01 is hard to read when it is streamed as plain text.

The first additions to the reading rules concern what follows a cusp character, "G" or "M". The present checks use "ae" and "Ml", where the second letter is a real body. With "ax" and "Gx" the second letter names nothing, so these cases separate a reader that ignores the tail from one that evaluates it and fails. I also add "ll", a body less itself, which must stand at 0 with no longitudinal speed and distance 1.

Raw bytes deserve their own values. The form "%" b k n means b + (k - 1)/n of the circle. For "%l\x21\x80", k is 33 and n is 128, so the point lies 32/128 of the circle, or 90 degrees, after the Moon. If n were read as a signed char it would be -128 and the point would land 90 degrees before the Moon. A small-count case such as "%l\x05\x04" cannot reveal that, but it does pin down that part 5 of 4 comes back to the body itself.

For the fixed longitudes "g", the header gives three base-128 digits in arc seconds, each raised by 128, without saying which digit comes first. I use only codes with three equal digits, so the expected value does not depend on the order. "g\x81\x81\x81" is 1 + 128 + 16384 = 16513 seconds. "g\xFF\xFF\xFF" is 2097151 seconds, which is about 582.54 degrees and so goes past one full turn. I compare through Dif, which makes the check independent of the turn in which the result is returned.

The cusp test checks six numbers under one default record, and its lowest is -12. I add -11, -13, -24, 36 and 37. For example, -13 has to come out as cusp 11, and it takes two turns of 12 to get there, so a single correction of 12 would leave -1. I run all eleven numbers in the right-ascension, ecliptic, horizontal and domal modes, because CuspideEnModo promises the reduction for the record's mode and a mode branch could use the raw number.

The division offset is checked today only with Desplazamiento at 2.0, which gives 60 degrees with 12 divisions. I turn it into a short loop over 2.0, -2.0 and 14.0. At 14.0 the offset is 420 degrees, and at -2.0 the cusp has to move back by 60. The 2.0 case keeps its former expectation and tolerance, and the check with zero divisions that follows does not depend on which offset the loop leaves behind.

The fictitious cycle is tested here only at its middle, day 182.6211. A phase has to go round again outside the cycle: a quarter of a cycle before the start is 270 degrees, and a quarter past the end is 90. I also use a cycle from 100 to 200 at day 125, which is 90 degrees, because with InicioCiclo at 0 a formula that forgets to subtract the start gives the same answer. The fictitious-mode checks below set their own date. They probably do not read the cycle bounds, and the reference chart sets both bounds again for the next test.

For the stars, the interesting case is a table entry that is filled but lies past NumeroEstrellas. Star 300 is accepted under the "SCO" selection just above. With the count at 299 it has to be refused, although its data are still in the table. With the count at 0, star 1 has to be refused as well. I clear SeleccionEstrellas before that last check, since otherwise the constellation filter alone would explain the refusal, and then I restore the count and confirm that "*" works again.

The remaining case is the lunation count. A negative count is raised by one, so the byte \x7E, which is -2, names the new moon before the one that \x80 gives. Across \x7E, \x80, \x81 and \x82 I expect consecutive moments about 29.53 days apart. The half-day tolerance covers the real variation of the synodic month, and I also check that the Sun stands at each returned longitude. This avoids adding more published dates while still failing if a count were skipped or repeated.

I leave some inputs out on purpose. A part number k of 0 in "%", a star exactly at the magnitude limit and a reversed cycle have no result stated in the headers, so a test would only freeze whatever happens now. Everything I add follows from the documented forms and from the behaviour that the existing checks rely on. No program code has to change for this.

@@ -23,6 +23,18 @@
     TPosicion p;
     EXPECT_TRUE(PosicionPorCodigo(c, o, codigo, p)) << codigo;
     return p;
+}
+
+// A code that cannot be computed gives false (and 0 through ValorDePunto),
+// stamped with its first 7 characters, and never an exception.
+void EsperarFalso(TEfemerides& c, const std::string& codigo) {
+    SCOPED_TRACE(::testing::PrintToString(codigo));
+    TPosicion p;
+    bool bien = true;
+    EXPECT_NO_THROW(bien = PosicionPorCodigo(c, OpcionesCarta, codigo, p));
+    EXPECT_FALSE(bien);
+    EXPECT_EQ(p.Codigo, codigo.substr(0, 7));
+    EXPECT_EQ(ValorDePunto(c, codigo), 0.0);
 }
 
 }  // namespace
@@ -83,6 +95,28 @@
     EXPECT_EQ(Evaluar(c, "1").Longitud, Evaluar(c, "a").Longitud);
     EXPECT_EQ(Evaluar(c, "ae").Longitud, Evaluar(c, "a").Longitud);
     EXPECT_EQ(Evaluar(c, "Ml").Longitud, Evaluar(c, "M").Longitud);
+    // What follows such a character is not read, even when it names no point.
+    EXPECT_EQ(Evaluar(c, "ax").Longitud, Evaluar(c, "a").Longitud);
+    EXPECT_EQ(Evaluar(c, "9Z").Longitud, Evaluar(c, "9").Longitud);
+    EXPECT_EQ(Evaluar(c, "Gx").Longitud, Evaluar(c, "G").Longitud);
+    EXPECT_EQ(Evaluar(c, "Mx").Longitud, Evaluar(c, "M").Longitud);
+    // A body less itself stands still at 0.
+    const TPosicion nada = Evaluar(c, "ll");
+    EXPECT_NEAR(Dif(nada.Longitud, 0.0), 0.0, 1e-9);
+    EXPECT_EQ(nada.VelLongitud, 0.0);
+    EXPECT_EQ(nada.Distancia, 1.0);
+    // Parts of the circle: the first one and the one after the last are the
+    // body itself; bytes above 127 count as they are (32/128 is 90 degrees).
+    const double luna = r.Cuerpo('l').Longitud;
+    EXPECT_NEAR(Dif(Evaluar(c, "%l\x01\x04").Longitud, luna), 0.0, 1e-7);
+    EXPECT_NEAR(Dif(Evaluar(c, "%l\x05\x04").Longitud, luna), 0.0, 1e-7);
+    EXPECT_NEAR(Dif(Evaluar(c, "%l\x01\xFF").Longitud, luna), 0.0, 1e-7);
+    EXPECT_NEAR(Dif(Evaluar(c, "%l\x21\x80").Longitud, luna + 90.0), 0.0, 1e-7);
+    // Fixed longitudes from the lowest digits to the highest, which pass 360.
+    struct Fija { const char* codigo; double segundos; };
+    for (const Fija& f : {Fija{"g\x80\x80\x80", 0.0}, Fija{"g\x81\x81\x81", 16513.0},
+                          Fija{"g\xFF\xFF\xFF", 2097151.0}})
+        EXPECT_NEAR(Dif(Evaluar(c, f.codigo).Longitud, f.segundos / 3600.0), 0.0, 1e-6) << f.segundos;
     // "R" alone is the synodic solar-rotation point; "Rl" a difference.
     EXPECT_EQ(Evaluar(c, "R").Longitud, r.Cuerpo('R').Longitud);
     EXPECT_NEAR(Evaluar(c, "Rl").Longitud, Norm(r.Cuerpo('l').Longitud - r.Cuerpo('R').Longitud), 1e-9);
@@ -109,12 +143,23 @@
     const TOpcionesCarta o = OpcionesCartaPorDefecto();
     const double primera = CuspideEnModo(r.carta, o, 1);
     struct Caso { int n, igual; };
-    for (const Caso k : {Caso{13, 1}, Caso{25, 1}, Caso{0, 12}, Caso{-1, 11}, Caso{-12, 12}, Caso{24, 12}})
-        EXPECT_EQ(CuspideEnModo(r.carta, o, k.n), CuspideEnModo(r.carta, o, k.igual)) << k.n;
+    const Caso casos[] = {{13, 1}, {25, 1}, {0, 12}, {-1, 11}, {-12, 12}, {24, 12},
+                          {-11, 1}, {-13, 11}, {-24, 12}, {36, 12}, {37, 1}};
+    for (const auto modo : {ModoAscensionRecta, ModoEcliptica, ModoHorizontal, ModoDomal}) {
+        SCOPED_TRACE(static_cast<int>(modo));
+        TOpcionesCarta enModo = o;
+        enModo.Modo = modo;
+        for (const Caso& k : casos)
+            EXPECT_EQ(CuspideEnModo(r.carta, enModo, k.n), CuspideEnModo(r.carta, enModo, k.igual)) << k.n;
+    }
+    // Offsets forwards, backwards and past a whole turn, 30 degrees per unit.
     OpcionesCarta.DesplazarDivisiones = 1;
-    OpcionesCarta.Desplazamiento = 2.0;
     OpcionesCarta.Divisiones = 12.0;
-    EXPECT_NEAR(Dif(Cuspide(r.carta, 1), primera + 60.0), 0.0, 1e-9);
+    for (const double d : {2.0, -2.0, 14.0}) {
+        OpcionesCarta.Desplazamiento = d;
+        EXPECT_NEAR(Dif(Cuspide(r.carta, 1), primera + d * 30.0), 0.0, 1e-9) << d;
+        EXPECT_EQ(Cuspide(r.carta, 13), Cuspide(r.carta, 1)) << d;
+    }
     // A division count of 0 cannot place the offset; the cusp stays as it is.
     OpcionesCarta.Divisiones = 0.0;
     EXPECT_EQ(Cuspide(r.carta, 1), primera);
@@ -126,6 +171,18 @@
     c.FijarFecha(182.6211);
     EXPECT_NEAR(Evaluar(c, "F").Longitud, 180.0, 1e-9);
     EXPECT_NEAR(Evaluar(c, "F").VelLongitud, 1.0 / 365.2422, 1e-15);
+    // The phase goes round again before the start and past the end.
+    struct Fase { double dia, grados; };
+    for (const Fase& f : {Fase{0.0, 0.0}, Fase{365.2422, 0.0}, Fase{-0.25 * 365.2422, 270.0},
+                          Fase{1.25 * 365.2422, 90.0}}) {
+        c.FijarFecha(f.dia);
+        EXPECT_NEAR(Dif(Evaluar(c, "F").Longitud, f.grados), 0.0, 1e-9) << f.dia;
+    }
+    // It is counted from InicioCiclo, not from day 0.
+    InicioCiclo = 100.0;
+    FinCiclo = 200.0;
+    c.FijarFecha(125.0);
+    EXPECT_NEAR(Dif(Evaluar(c, "F").Longitud, 90.0), 0.0, 1e-9);
     ModoFicticio = true;
     c.FijarFecha(51.0);
     const TPosicion luna = Evaluar(c, "l");
@@ -200,6 +257,14 @@
     SeleccionEstrellas = "SCO";
     EXPECT_FALSE(PosicionPorCodigo(c, OpcionesCarta, "*", p));
     EXPECT_TRUE(PosicionPorCodigo(c, OpcionesCarta, std::string("*\x2C\x01", 3), p));
+    // A star past the loaded ones is refused, whatever the table holds there.
+    NumeroEstrellas = 299;
+    EXPECT_FALSE(PosicionPorCodigo(c, OpcionesCarta, std::string("*\x2C\x01", 3), p));
+    SeleccionEstrellas.clear();
+    NumeroEstrellas = 0;
+    EXPECT_FALSE(PosicionPorCodigo(c, OpcionesCarta, "*", p));
+    NumeroEstrellas = 300;
+    EXPECT_TRUE(PosicionPorCodigo(c, OpcionesCarta, "*", p));
     SeleccionEstrellas = "SCO/";  // a "/" lets every constellation through
     EXPECT_TRUE(PosicionPorCodigo(c, OpcionesCarta, "*", p));
 }
@@ -253,15 +318,17 @@
         "^xl", "x", "Z", "/+Q", "/<N", "rl+", std::string(1, '\0'),
         // Rulers nested without end.
         std::string(5000, 'R') + "l",
+        // A star with half its number.
+        "*\x01",
+        // Whole forms with an unknown letter in each of their parts:
+        // differences and rulers,
+        "lx", "xl", "Rx", "RlZ",
+        // divisions of the circle and axis points,
+        "%x\x01\x04", "=x\x01\x04", "|x\x01\x04", "^dx", "^ax",
+        // midpoints and parts.
+        "$xlv", "$lxv", "$lvx", "/x|l", "/l|x", "/xel", "/axl", "/aex",
     };
-    for (const std::string& codigo : casos) {
-        TPosicion p;
-        bool bien = true;
-        EXPECT_NO_THROW(bien = PosicionPorCodigo(c, OpcionesCarta, codigo, p)) << codigo;
-        EXPECT_FALSE(bien) << codigo;
-        EXPECT_EQ(p.Codigo, codigo.substr(0, 7));
-        EXPECT_EQ(ValorDePunto(c, codigo), 0.0) << codigo;
-    }
+    for (const std::string& codigo : casos) EsperarFalso(c, codigo);
     // A cycle of no length has no phase.
     FinCiclo = InicioCiclo;
     TPosicion p;
@@ -277,6 +344,48 @@
     CartasCompartidas() { CrearCartasCompartidas(); }
     ~CartasCompartidas() { LiberarCartasCompartidas(); }
 };
+
+// The codes answered by the moment searches need the shared charts. Without
+// them a well-formed code gives false; with them it is computed, and the
+// malformed ones are refused for what they are, not for want of the charts.
+TEST(CodigosPunto, BusquedasMalformadas) {
+    CartaReferencia r;
+    TCarta& c = r.carta;
+    const std::string buenos[] = {".el\x80", ".LL\x80", ".L2\x80", "/<l", "/+m"};
+    for (const std::string& codigo : buenos) EsperarFalso(c, codigo);
+    CartasCompartidas compartidas;
+    for (const std::string& codigo : buenos) Evaluar(c, codigo);
+    const std::string malos[] = {
+        // Shorter than their form.
+        ".", ".L", ".el", ".LL", ".L2", "/+", "/<",
+        // An unknown letter on either side of a conjunction or in an event.
+        ".xl\x80", ".ex\x80", "/+x", "/-x", "/<x", "/>x",
+        // Bodies outside the orbital-event list.
+        "/+Q", "/<N",
+    };
+    for (const std::string& codigo : malos) EsperarFalso(c, codigo);
+    EXPECT_EQ(c.Dia, CartaReferencia::DiaReferencia);
+}
+
+// Counts on both sides of the chart's moment name consecutive new moons; the
+// byte 7E is -2, raised by one to the new moon before that of the byte 80.
+TEST(CodigosPunto, CuentasDeLunacion) {
+    CartaReferencia r;
+    CartasCompartidas compartidas;
+    double anterior = 0.0;
+    for (const std::string codigo : {".el\x7E", ".el\x80", ".el\x81", ".el\x82"}) {
+        SCOPED_TRACE(::testing::PrintToString(codigo));
+        TPosicion p;
+        ASSERT_TRUE(EvaluarCodigo(r.carta, OpcionesCarta, codigo, p));
+        TCarta entonces;
+        entonces.FijarFecha(p.Dia);
+        EXPECT_NEAR(Dif(p.Longitud, Evaluar(entonces, "e").Longitud), 0.0, 0.01);
+        if (anterior != 0.0) {
+            EXPECT_NEAR(p.Dia - anterior, 29.53, 0.5);
+        }
+        anterior = p.Dia;
+    }
+}
 
 // New moons of 1992 (published lunation tables): April 3, 05:01 UT and
 // May 2, 17:44 UT; the reference chart lies between them.
